The assemble tests always put the square that stands apart last, after the six cube faces. A result listed shell by shell, instead of in body order, would therefore pass unnoticed. They also do not check which face each result entry stands for, and they do not run an operator again after a successful run. Please cover the square's body standing first and standing among the cube faces, the identity of the faces in the result and in the result body, and what a repeated or failed run leaves behind. Callers depend on that order and on fresh results. Keep the existing checks.

The gap starts in AssembleBodies. It adds one body for each cube face, and only after that loop does it create the square, move it by (5, 5, 5) and append its body. Each test that uses this helper therefore sees the same sequence: six connected faces, then one face on its own.

That sequence hides a real distinction. The operator promises one result entry per face in body, shell and face order, and it numbers the assembled shells in the order it finds them. When the connected faces all come first, body order and a listing grouped by shell are the same list. An implementation that collected faces shell by shell would give exactly what ConnectedFacesFormOneConsistentShell expects today.

A concrete input shows the difference. With the square last, the shell numbers of the seven entries are 1, 1, 1, 1, 1, 1, 2, and a grouped listing gives the same numbers. With the square placed before cube face 3, body order has to give 1, 1, 1, 2, 1, 1, 1, while a grouped listing would still give six ones and then a 2. With the square first, body order gives 1 and then six times 2, which also pins that the numbering follows discovery and not, for example, the size of a shell.

The second weakness is identity. The first test checks the shell number and the direction of each cube entry, but it never asks whether entry i is face i. Two cube entries could be exchanged, each with its correct orientation, and the test would still pass. The kernel surface pointer is a good identity here, because the helper can already record the surfaces of the cube faces and the result-body test compares cells against them.

So I let the helper take a position for the square, apartAt, with a default of 6, which is after the last cube face. The existing calls keep their meaning without being touched for that reason. The construction of the square moves into a small local lambda, addApart, which is called either just before cube face apartAt or after the loop when apartAt is not below the number of faces. Exactly one of these two calls happens for any value.

An alternative is a second helper that builds the new layouts. It would repeat the cube construction and the orientation handling, and the two could drift apart. Another is to build the usual list and reorder it afterwards, but that needs list operations that these tests do not use so far. A single position parameter is smaller and says directly what varies.

The recorded surfaces now include that of the square, in body order. This makes surfaces[i] correspond to entry i for all seven faces, wherever the square stands. For the default position the first six values are the same as before, so comparisons that index the cube surfaces from 0 to 5 still hold, and the square's surface is surfaces[6]. I record it after the translation, from the face that goes into the shell.

In the first test I pass the vector and compare the surface of each entry's face with the recorded one. I also expect result[0].orientation to be 1. The operator orients a shell after its first face in body order, and the reported orientation is relative to the face's own, so the first face has to be kept. The present lines only use that face as the reference for the others, so a shell that was consistently turned over would pass.

The new order test runs the two positions 0 and 3. Position 0 covers the numbering when the lone square is found first, and position 3 covers a connected shell whose faces are interrupted in the body list. Both use a square with orientation flag 1 and still expect a relative orientation of 1, because a shell of one face has nothing to be turned against. The cube entries are checked for a common direction with AssembleOutward, as in the first test.

The same loop walks the result body. Its domains come in shell order and the cells of each domain in result order, so for position 3 the cube domain must hold six cells on the surfaces of entries 0, 1, 2, 4, 5 and 6, and the other domain one cell on the surface of entry 3. I count the cube cells while walking the entries, so the expected cell number comes from the result order itself. The shell number is asserted before it is used to fetch a domain, because a wrong number could otherwise lead to a null domain being dereferenced.

The last block of ResultBodyHoldsOneConsistentShellDomainPerAssembledShell checks that the square keeps its reversal, but not that its copy stands on the right host surface. Now that its surface is recorded, one more comparison against surfaces[6] closes that. The orientation check after it is unchanged.

Repeated runs are a separate risk. An operator keeps its entries, its shell count and its body as state, so a second Run that forgot to clear them could report 14 entries or 4 shells for the same seven faces. The new test takes the body of the first run, runs again and expects 7 entries and 2 shells. It then sets the failure switch while the second body has not been taken, and expects TakeResultBody to answer null after the failed run, because the contract says a failed Run leaves no body. A stale body here would look like a success to a caller that only tests the pointer.

After that failure the test releases the error from the context, as the existing failure test does, and runs once more. The body from this run has to be a different object from the one taken first, and both have to hold two domains, which pins that a taken body belongs to the caller and is not disturbed by later runs. I leave the entry list and the shell count after the failed run unchecked, since the contract only speaks of the body there and a test should not invent a promise.

All of these expectations follow from the operator's documented choices, so no production code should need to change. The comment above AssembleBodies has to describe the new position and the full list of surfaces, and the comment at the top of the file gains the body order and the repeated runs, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The assemble operator's stand-in: faces of several bodies sewn into shells
-// (connected faces one shell, a face apart a shell of its own), each face's
-// orientation in its shell, and the error it raises in the host context.
+// (connected faces one shell, a face apart a shell of its own), the body order
+// its result follows, each face's orientation in its shell, the error it
+// raises in the host context, and what a further run leaves of the last one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,30 +31,37 @@
 }
 
 // Bodies of the six unit-cube faces (each in a shell of its own, mixed
-// orientations), then a square far apart with the given orientation; the
-// surfaces of the cube faces in order.
+// orientations) and of a square far apart with the given orientation, which
+// stands before cube face `apartAt` (by default after the last one); the
+// surfaces of all seven faces in body order.
 DRXListPtr<DRXBody> AssembleBodies(DRXDocument* document, unsigned char apartOrientation,
-                                   std::vector<const KorCgSurface*>* surfaces = nullptr) {
+                                   std::vector<const KorCgSurface*>* surfaces = nullptr, std::size_t apartAt = 6) {
   KorArray<KorBrFace*> faces;
   KorBrTest_make_unit_cube_faces(faces);
   DRXListPtr<DRXBody> bodies;
+  const auto addApart = [&] {
+    KorBrFace* far = KorBrTest_make_planar_square(0.5);
+    far->transform(Kor3dTransform::translation(Kor3dVector(5, 5, 5)));
+    if (surfaces) surfaces->push_back(far->geometry());
+    DRXBody* apart = document->AddBody("Apart");
+    apart->AddMember(KorBrTest_make_shell(far, apartOrientation));
+    bodies.Append(apart);
+  };
   for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (i == apartAt) addApart();
     if (surfaces) surfaces->push_back(faces[i]->geometry());
     DRXBody* body = document->AddBody("Face");
     body->AddMember(KorBrTest_make_shell(faces[i], static_cast<unsigned char>(faces[i]->orientation())));
     bodies.Append(body);
   }
-  KorBrFace* far = KorBrTest_make_planar_square(0.5);
-  far->transform(Kor3dTransform::translation(Kor3dVector(5, 5, 5)));
-  DRXBody* apart = document->AddBody("Apart");
-  apart->AddMember(KorBrTest_make_shell(far, apartOrientation));
-  bodies.Append(apart);
+  if (apartAt >= faces.size()) addApart();
   return bodies;
 }
 
 TEST(DRXTopAssemble, ConnectedFacesFormOneConsistentShell) {
   DRX_var<DRXDocument> document = DRXAdopt(new DRXDocument("AssemblePart"));
-  DRXListPtr<DRXBody> bodies = AssembleBodies(document, 0);
+  std::vector<const KorCgSurface*> surfaces;
+  DRXListPtr<DRXBody> bodies = AssembleBodies(document, 0, &surfaces);
   DRXGeoFactory_var factory = DRXAdopt(new DRXGeoFactory);
   std::unique_ptr<DRXTopAssemble> assemble(DRXCreateNewTopAssemble(factory, bodies));
   ASSERT_TRUE(assemble);
@@ -62,6 +70,9 @@
   EXPECT_EQ(assemble->GetShellCount(), 2);
   const auto& result = assemble->GetResult();
   ASSERT_EQ(result.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(result[i].face->geometry(), surfaces[i]) << i;
+  // The shell is oriented after its first face, which keeps its own sense.
+  EXPECT_EQ(result[0].orientation, 1);
   const int want = AssembleOutward(result[0].face, result[0].orientation);
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(result[i].shell, 1);
@@ -71,6 +82,41 @@
   EXPECT_EQ(result[6].orientation, 1);
   DRXGeoFactory_var none;
   EXPECT_EQ(DRXCreateNewTopAssemble(none, bodies), nullptr);
+}
+
+TEST(DRXTopAssemble, ResultFollowsTheBodyOrderWhereverTheApartBodyStands) {
+  for (const std::size_t apartAt : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(apartAt);
+    DRX_var<DRXDocument> document = DRXAdopt(new DRXDocument("AssembleOrderPart"));
+    std::vector<const KorCgSurface*> surfaces;
+    DRXListPtr<DRXBody> bodies = AssembleBodies(document, 1, &surfaces, apartAt);
+    DRXTopAssemble assemble(bodies);
+    DRXXHContext context;
+    ASSERT_TRUE(context.Run([&] { assemble.Run(); }));
+    EXPECT_EQ(assemble.GetShellCount(), 2);
+    const auto& result = assemble.GetResult();
+    ASSERT_EQ(result.size(), 7u);
+    std::unique_ptr<DRXBody> body = assemble.TakeResultBody();
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->GetNbDomains(), 2);
+    // Shells are numbered as they are found, cells follow the result order.
+    const int apartShell = apartAt == 0 ? 1 : 2;
+    EXPECT_EQ(result[apartAt].orientation, 1);
+    int want = 0;
+    int cubeCells = 0;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      const bool isApart = i == apartAt;
+      EXPECT_EQ(result[i].face->geometry(), surfaces[i]) << i;
+      ASSERT_EQ(result[i].shell, isApart ? apartShell : 3 - apartShell) << i;
+      const DRXCell* cell = body->GetDomain(result[i].shell)->GetCell(isApart ? 1 : ++cubeCells);
+      ASSERT_TRUE(cell) << i;
+      EXPECT_EQ(cell->GetSurface()->GetKorSurface(), surfaces[i]) << i;
+      if (isApart) continue;
+      const int sign = AssembleOutward(result[i].face, result[i].orientation);
+      if (cubeCells == 1) want = sign;
+      EXPECT_EQ(sign, want) << i;
+    }
+  }
 }
 
 TEST(DRXTopAssemble, FailureSwitchRaisesTheAssembleError) {
@@ -91,6 +137,31 @@
 }  // namespace
 
 namespace {
+
+TEST(DRXTopAssemble, EachRunReplacesTheResultOfTheLast) {
+  DRX_var<DRXDocument> document = DRXAdopt(new DRXDocument("AssembleAgainPart"));
+  DRXListPtr<DRXBody> bodies = AssembleBodies(document, 0);
+  DRXTopAssemble assemble(bodies);
+  DRXXHContext context;
+  ASSERT_TRUE(context.Run([&] { assemble.Run(); }));
+  std::unique_ptr<DRXBody> first = assemble.TakeResultBody();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(context.Run([&] { assemble.Run(); }));
+  EXPECT_EQ(assemble.GetShellCount(), 2);
+  EXPECT_EQ(assemble.GetResult().size(), 7u);
+  // A failed run drops the body that was not taken.
+  DRXFailNextTopAssemble();
+  EXPECT_FALSE(context.Run([&] { assemble.Run(); }));
+  if (DRXBaseUnknown* error = context.GetError()) error->Release();
+  EXPECT_EQ(assemble.TakeResultBody(), nullptr);
+  // The next run makes a body of its own; the one taken first stays whole.
+  ASSERT_TRUE(context.Run([&] { assemble.Run(); }));
+  std::unique_ptr<DRXBody> last = assemble.TakeResultBody();
+  ASSERT_TRUE(last);
+  EXPECT_NE(last.get(), first.get());
+  EXPECT_EQ(first->GetNbDomains(), 2);
+  EXPECT_EQ(last->GetNbDomains(), 2);
+}
 
 TEST(DRXTopAssemble, ResultBodyHoldsOneConsistentShellDomainPerAssembledShell) {
   DRX_var<DRXDocument> document = DRXAdopt(new DRXDocument("AssembleResultPart"));
@@ -126,6 +197,7 @@
   // The face apart keeps its reversal.
   short o = 0;
   ASSERT_TRUE(result->GetDomain(2)->GetCell(1, &o));
+  EXPECT_EQ(result->GetDomain(2)->GetCell(1)->GetSurface()->GetKorSurface(), surfaces[6]);
   EXPECT_EQ(o, -1);
 }
 
